Storing an IPTC date or time is unreliable. Replacing an existing date with a value such as "20240131" reports success although the new date is not stored, while a missing date field accepts any text. Such values should be stored as CCYYMMDD or HHMMSS with the zone as given, also when passed in ISO form such as "2024-01-31", and impossible ones refused. Furthermore, a put that is refused, fails or has nothing to remove can still convert and mark an unmarked record. It should leave the record as it was, and so should a failed item removal.

I start with how PutText and PutItem replace a dataset that is already there. Both call the setValue overload that takes a std::string and drop its result. That overload does not swap the value; it asks the present value object to read the text. For a string value this always works, but for Exiv2's date and time values it means parsing, and parsing can fail.

Exiv2's date value reads a string in ISO form, with hyphens, and its time value expects colons. The form this class documents for its callers is the compact one, "CCYYMMDD" and "HHMMSS" with an optional zone. So the form callers are told to use is the one that the replace path cannot parse.

Take a record whose DateCreated is 20231224, read from a file as a date value, and call PutText with "20240131". Under the present lines setValue answers non-zero, nobody looks at it, and PutText returns true. The dataset does not hold 31 January 2024 afterwards; at best it still holds the old date, and the failed parse may have overwritten part of it. Under the new lines StoredForm returns "20240131", StoreAt puts a string value with those eight bytes into the dataset, and true is then correct.

The path that adds a dataset has the opposite fault. It wraps the bytes in a StringValue without any check, so "2024-01-31" goes in as ten characters and "next week" goes in too. Whether a value is accepted therefore depends on whether the field happened to be present, which a caller has no reason to expect.

I considered building typed date and time values on both paths. The drawback is the zone: a typed time is always written with one, so a caller who puts "123000" would read back "123000+0000". The add path already stores strings, and the header calls the zone optional, so I keep strings and make the replace path agree with it. The one visible consequence is that replacing an existing time with "12:30:00" now gives "123000", where the library's parse would have supplied a zero zone.

The field's kind is not enough to decide which values need checking. ReferenceDate is a list field, yet its dataset holds dates, and it goes through PutItem. StoredForm therefore asks Exiv2 for the type of the dataset behind the key, which covers the Date and Time fields and ReferenceDate by one rule and leaves ordinary texts alone.

For dates I accept the compact form and the hyphenated one, and QDate decides whether the day exists, so "20230229" is refused. A zero day stays allowed with a month from 0 to 12, because IPTC uses zeros for parts that are unknown: "20240000" is a legitimate value. A day in month zero, as in "20240005", is refused, since QDate rejects it.

For times I accept six digits, optionally followed by a sign and four zone digits, as well as the same with colons. "12:30:00+01:00" becomes "123000+0100", and a closing Z becomes "+0000", since that is how ISO texts commonly write UTC. QTime checks the clock part, and the zone must stay within 23 hours and 59 minutes. Anything else gives no bytes, and the put answers false.

The second problem is the order of work. PutText and PutItem call MakeUtf8 before they know whether they will do anything. With three keywords in an unmarked record, PutItem with index 5 answers false, yet by then the texts have been converted and the marker set. The caller is told that nothing happened, but the record is different. In the new lines the index is compared with the number of matches first, and the record stays unmarked with its original bytes.

PutText with an empty value has the same flaw in a milder form. When there is no dataset to remove, it succeeds but still converts, and on an empty record this even leaves a marker dataset behind. Returning true early is enough there. When there is something to remove, the conversion still takes place, because the header promises that the first change to an unmarked record converts it.

Checking early does not help against an exception inside MakeUtf8, which works through the datums one at a time. If it throws after some of them, the record holds both encodings without a marker, the very mixture the class is meant to prevent. So each put works on a TIptcData copy, and the finished data is moved into m_impl->Data as the last step. I assign the data instead of replacing m_impl itself, so that a reference obtained through Impl() still refers to the same object.

RemoveItem gets the same treatment although it does not convert anything. Erasing from the middle shifts the later datasets by assignment, and each assignment copies a value, so a throw could leave the list half shifted. The price is one copy of the record per change. The handler that puts list entries one after another pays it for each entry, which I accept because IPTC records are usually small.

Callers keep the names and signatures they use, and ordinary texts are stored with the same bytes as before. An empty item is still allowed, for ReferenceDate as well, because PutItem documents it and because that list probably runs in parallel with the other reference lists. One effect deserves attention: code that reads a malformed date from a file and puts it back unchanged now gets false, although the dataset keeps what it had. Whether any caller treats that as an error still has to be checked.

Tests should replace a date that was read from a file, not one that was just put, because only the former is a typed value. They should pin both input forms for dates and times, a time with and without a zone, "20240000" as accepted, and "20230229" and "256000" as refused with the old value intact. For ReferenceDate they should go through PutItem. For an unmarked record they should check that an index beyond the end, a malformed date and the removal of an absent text all leave IsUtf8Marked false and the texts readable as before.

@@ -3,19 +3,26 @@
  * by key. A table gives each field its name, dataset key and kind; the accessors check the kind
  * there, collect the matching datasets and convert between stored bytes and QString. Reading
  * depends on the character set marker: marked data is taken as UTF-8, other data goes through the
- * metadata library's decoding. Putting a text or item therefore first converts the texts already
- * present and sets the marker, so that old and new share one encoding. Exceptions on these paths
- * end as false or as a partial result.
+ * metadata library's decoding. Putting a text or item therefore also converts the texts already
+ * present and sets the marker, so that old and new share one encoding. Dates and times are checked
+ * and brought into their stored form before they are put. Each change is made on a copy, which
+ * replaces the record only when it is complete, so a refused or failed change leaves no trace.
+ * Exceptions end as false, or as a partial result where many texts are read at once.
  */
 #include "platform/image/IptcData.h"
 
 #include "platform/image/ImageMetadataPrivate.h"
 
+#include <QDate>
 #include <QStringList>
+#include <QTime>
 
 #include <array>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -26,7 +33,9 @@
 using F = TIptcField;
 
 // One row per field. The kind decides which accessors answer: lists go through the count and item
-// methods, while texts, dates and times go through GetText and PutText.
+// methods, while texts, dates and times go through GetText and PutText. It does not tell what the
+// dataset holds: ReferenceDate is a list, yet each of its items is a date. StoredForm asks Exiv2
+// for that.
 struct TFieldInfo
 {
     // Pointers first: no padding between the 4-byte members.
@@ -198,6 +207,105 @@
     return text.toUtf8().toStdString();
 }
 
+// The number written by count digits from pos on, or -1 when the text ends before them or one of
+// them is not an ASCII digit.
+int NumberAt(const std::string &text, size_t pos, size_t count)
+{
+    int number = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (i >= text.size() || text[i] < '0' || text[i] > '9')
+            return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// Takes "CCYYMMDD" or the ISO form "CCYY-MM-DD" and gives the former, or nothing when the text is
+// no date.
+std::optional<std::string> StoredDate(const std::string &text)
+{
+    std::string digits = text;
+    if (digits.size() == 10 && digits[4] == '-' && digits[7] == '-') {
+        // From the back, so that the first position still holds.
+        digits.erase(7, 1);
+        digits.erase(4, 1);
+    }
+    if (digits.size() != 8)
+        return std::nullopt;
+    const int year = NumberAt(digits, 0, 4);
+    const int month = NumberAt(digits, 4, 2);
+    const int day = NumberAt(digits, 6, 2);
+    if (year < 0 || month < 0 || day < 0)
+        return std::nullopt;
+    // IPTC writes zeros for an unknown part: "20240000" is some day in 2024 and "20240100" some
+    // day in January. A day without a month is refused by QDate.
+    const bool valid = day == 0 ? month <= 12 : QDate::isValid(year, month, day);
+    if (!valid)
+        return std::nullopt;
+    return digits;
+}
+
+// Takes "HHMMSS" or the ISO form "HH:MM:SS", each alone or with a zone, and gives "HHMMSS" or
+// "HHMMSS+HHMM"; nothing when the text is no time. A missing zone stays missing, since any guess
+// could move the time by hours.
+std::optional<std::string> StoredTime(const std::string &text)
+{
+    std::string digits = text;
+    if (digits.size() >= 8 && digits[2] == ':' && digits[5] == ':') {
+        digits.erase(5, 1);
+        digits.erase(2, 1);
+        // What is left of "12:30:00+01:00" is "123000+01:00".
+        if (digits.size() == 12 && digits[9] == ':')
+            digits.erase(9, 1);
+    }
+    // ISO texts write UTC as a closing Z, for which IPTC has no sign of its own.
+    if (digits.size() == 7 && digits[6] == 'Z')
+        digits.replace(6, 1, "+0000");
+    if (digits.size() != 6 && digits.size() != 11)
+        return std::nullopt;
+    if (!QTime::isValid(NumberAt(digits, 0, 2), NumberAt(digits, 2, 2), NumberAt(digits, 4, 2)))
+        return std::nullopt;
+    if (digits.size() == 11) {
+        const int hours = NumberAt(digits, 7, 2);
+        const int minutes = NumberAt(digits, 9, 2);
+        if ((digits[6] != '+' && digits[6] != '-') || hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+            return std::nullopt;
+    }
+    return digits;
+}
+
+// The bytes that the dataset of a key stores for a value, or nothing when it cannot hold the
+// value. An empty value passes for every dataset; the callers decide what it means.
+std::optional<std::string> StoredForm(const char *key, const QString &value)
+{
+    const std::string bytes = Utf8Bytes(value);
+    if (bytes.empty())
+        return bytes;
+    const TDataset k = DatasetOf(key);
+    const Exiv2::TypeId type = Exiv2::IptcDataSets::dataSetType(k.Tag, k.Record);
+    if (type == Exiv2::date)
+        return StoredDate(bytes);
+    if (type == Exiv2::time)
+        return StoredTime(bytes);
+    return bytes;
+}
+
+// Replaces the match at the index, or adds a dataset when the index is the number of matches. The
+// bytes always go in as a string value: the setValue that takes a std::string would let a date or
+// time value parse them, and those read the ISO form only.
+bool StoreAt(Exiv2::IptcData &data, const char *key, size_t index, const std::string &bytes)
+{
+    // Exiv2 stores a clone of the value, so a local object is enough.
+    Exiv2::StringValue text(bytes);
+    const auto found = Matches(data, key);
+    if (index < found.size()) {
+        found[index]->setValue(&text);
+        return true;
+    }
+    // The library answers non-zero when the dataset may occur only once and is already present.
+    return index == found.size() && data.add(Exiv2::IptcKey(key), &text) == 0;
+}
+
 } // namespace
 
 TIptcData::TIptcData() : m_impl(std::make_unique<TImpl>()) {}
@@ -359,15 +467,17 @@
 }
 
 // Does nothing when the marker is already there, so texts are not converted a second time.
-// Exceptions pass through to the caller; PutText and PutItem catch them.
+// An exception passes through to the caller and can leave some texts converted and others not,
+// without a marker. PutText and PutItem therefore call this on a copy, which they then drop.
 bool TIptcData::MakeUtf8()
 {
     Exiv2::IptcData &data = m_impl->Data;
     if (Utf8Marked(data))
         return true;
     for (Exiv2::Iptcdatum &datum : data) {
-        // Dates and times are not of string type and have no encoding to change; records other
-        // than the application record are left alone.
+        // Dates and times read from a file have types of their own and no encoding to change;
+        // those kept as strings go through like any text. Records other than the application
+        // record are left alone.
         if (datum.record() != Exiv2::IptcDataSets::application2 || datum.typeId() != Exiv2::string)
             continue;
         datum.setValue(Utf8Bytes(MetadataLibrary::DecodeText(datum.toString())));
@@ -379,32 +489,35 @@
     return true;
 }
 
+// Dates are taken as "20240131" or "2024-01-31" and times as "123000" or "12:30:00", the latter
+// with or without a zone; both are stored in the form without separators. A value that is no date
+// or time is refused for such a field. On false the record is as it was, its encoding included.
 bool TIptcData::PutText(TIptcField field, const QString &value)
 {
     const TFieldInfo &info = Info(field);
     if (info.Kind == TIptcValueKind::List || !info.Key)
         return false;
     try {
-        MakeUtf8();
-        // Collected after MakeUtf8, which may have added the marker dataset and so moved the
-        // others.
-        auto found = Matches(m_impl->Data, info.Key);
-        // An empty value removes the first matching dataset and succeeds even if there is none.
-        // Further datasets under the same key stay, and GetText would then find the next one.
-        if (value.isEmpty()) {
-            if (!found.empty())
-                m_impl->Data.erase(found.front());
+        // An empty value removes the first matching dataset and succeeds even if there is none; in
+        // that case nothing changes, and so nothing is converted either. Further datasets under
+        // the same key stay, and GetText would then find the next one.
+        const bool removing = value.isEmpty();
+        if (removing && Matches(m_impl->Data, info.Key).empty())
             return true;
-        }
-        if (!found.empty()) {
-            found.front()->setValue(Utf8Bytes(value));
-        } else {
-            Exiv2::StringValue text(Utf8Bytes(value));
-            // Exiv2 stores a clone of the value, so a local object is enough. It answers non-zero
-            // when the dataset may occur only once and is already present.
-            if (m_impl->Data.add(Exiv2::IptcKey(info.Key), &text) != 0)
-                return false;
-        }
+        const std::optional<std::string> bytes = StoredForm(info.Key, value);
+        if (!bytes)
+            return false;
+        TIptcData edited(*this);
+        edited.MakeUtf8();
+        Exiv2::IptcData &data = edited.m_impl->Data;
+        // Matched again in the copy and after MakeUtf8, which may have added the marker dataset
+        // and so moved the others.
+        if (removing)
+            data.erase(Matches(data, info.Key).front());
+        else if (!StoreAt(data, info.Key, 0, *bytes))
+            return false;
+        // The last step, once nothing can be refused any more.
+        m_impl->Data = std::move(data);
         return true;
     } catch (...) {
         return false;
@@ -413,23 +526,28 @@
 
 // Replaces an existing item or appends one right behind the last. With three keywords, indexes 0
 // to 2 replace, 3 appends and 4 is refused, so the list has no gaps. An empty value is stored as
-// an empty item; only RemoveItem takes an item away.
+// an empty item; only RemoveItem takes an item away. Items of a dataset that holds dates are
+// checked and stored as in PutText. On false the record is as it was, its encoding included.
 bool TIptcData::PutItem(TIptcField field, int index, const QString &value)
 {
     const TFieldInfo &info = Info(field);
     if (info.Kind != TIptcValueKind::List || !info.Key || index < 0)
         return false;
     try {
-        MakeUtf8();
-        auto found = Matches(m_impl->Data, info.Key);
-        if (static_cast<size_t>(index) < found.size()) {
-            found[static_cast<size_t>(index)]->setValue(Utf8Bytes(value));
-            return true;
-        }
-        if (static_cast<size_t>(index) != found.size())
-            return false;
-        Exiv2::StringValue text(Utf8Bytes(value));
-        return m_impl->Data.add(Exiv2::IptcKey(info.Key), &text) == 0;
+        // Both refusals come before the copy, which would be made in vain.
+        const size_t position = static_cast<size_t>(index);
+        if (position > Matches(m_impl->Data, info.Key).size())
+            return false;
+        const std::optional<std::string> bytes = StoredForm(info.Key, value);
+        if (!bytes)
+            return false;
+        TIptcData edited(*this);
+        edited.MakeUtf8();
+        Exiv2::IptcData &data = edited.m_impl->Data;
+        if (!StoreAt(data, info.Key, position, *bytes))
+            return false;
+        m_impl->Data = std::move(data);
+        return true;
     } catch (...) {
         return false;
     }
@@ -447,7 +565,12 @@
         auto found = Matches(m_impl->Data, info.Key);
         if (static_cast<size_t>(index) >= found.size())
             return false;
-        m_impl->Data.erase(found[static_cast<size_t>(index)]);
+        // Erasing moves the later datasets down by assigning them, which copies their values and
+        // may throw halfway, so this too is done on a copy.
+        TIptcData edited(*this);
+        Exiv2::IptcData &data = edited.m_impl->Data;
+        data.erase(Matches(data, info.Key)[static_cast<size_t>(index)]);
+        m_impl->Data = std::move(data);
         return true;
     } catch (...) {
         return false;
